On POSIX, key_ready answers true as soon as the terminal has any bytes, or when any signal interrupts the wait. A focus or mouse report, or a resume after a stop, is enough. The caller then calls read_key, which blocks until a real key comes, so a timed screen such as the review freezes. key_ready should wait for an actual key: input that makes no key and signals that do not end the run should leave it waiting out its time. A lost terminal or a request to stop must still answer true; status() may already tell the loss by then.

key_ready promises that when it returns true, read_key will not keep the caller long. The present code ends with wait_for_input(wait_ms * 1000L) != 0, and wait_for_input gives select()'s result. So true really means that the terminal has at least one byte, or that select() failed. Neither of these is the same as a key being there.

The gap matters because of what the decoder does with bytes. Its header says that focus reports, mouse reports, pastes and other non-key sequences are consumed whole and yield nothing, and KeyStream::next passes over keys that give no code, such as a lone modifier. When such bytes arrive, key_ready says true, read_key consumes them, finds no code and goes on to a read that blocks. The review loop calls key_ready(wait) and then read_key, so whatever it does between keys stops until somebody presses something.

Signals have the same effect. An interrupted select() returns -1 with EINTR, which is not 0, so key_ready returns true. If the signal is a request to stop, that is right, because read_key then reports it. If it is one that does not end the run, such as the continue after a stop where a handler is installed for it, read_key has nothing to report and blocks.

There is a smaller fault in the same function. It asks keys.waiting() before keys.next(), although waiting() is documented as meaningful only after next() has returned false. Held bytes that add up to no key therefore also give true. The comment above the function says that the read itself settles a partial sequence, but a partial sequence that is dropped rather than turned into a key leaves read_key blocking again.

The only way to know whether bytes make a key is to decode them, so key_ready has to read them. The state for this exists already: ahead and has_ahead hold a code that key_ready has found, and read_key hands it out on the next call. The header describes key_ready as reading nothing, and from the caller's side that still holds, since no code is delivered or lost. The bytes do leave the terminal earlier than they do today, though.

The alternative is to leave key_ready alone and give read_key a time limit. That would need a new result value in an interface that every key source shares, and each caller would have to learn it. Another possibility is to look at the pending bytes without taking them, but a terminal offers no peek. Reading into the KeyStream and keeping the code ahead stays inside this reader.

key_ready therefore becomes a loop. Each round first checks for a request to stop, then asks next() for a code, and only then waits. The time it waits is what remains of wait_ms since the call began, so a stream of reports cannot restart the full wait each time. If the remainder has gone below zero it is clamped to zero, which still gives one last look at the terminal.

Take key_ready(1000) with a focus report, ESC [ I, arriving after 200 ms. Today select() returns 1 at that moment, key_ready returns true and read_key blocks with no limit. In the new loop the three bytes are read, next() returns false, waiting() is false, and the loop waits for the remaining 800 ms or so. If nothing else comes, it returns false at about 1000 ms. If an arrow key comes at 600 ms, its code goes into ahead and the answer is true.

A partial sequence needs its own rule. With key_ready(0) and a lone ESC in the terminal, the present code returns true, and the caller gets Esc from read_key. If the new loop gave up as soon as its time was spent, it would return false with the ESC still held, which is worse than today. So while waiting() is true, it waits SEQUENCE_WAIT_MS, 10 ms, whatever is left of wait_ms, and then calls flush(). The ESC becomes a code in ahead and the answer is true, at most about 10 ms late. The cost is that a long paste holds key_ready for as long as its bytes keep coming, which read_key would do to the caller anyway.

The read now happens in two functions, so I want its handling in one place. Platform is the natural home: it already owns the KeyStream and the typed_ahead count, and restore_typed_enters has to see every byte exactly once whichever function reads it. read_more does the read, treats EINTR and EAGAIN as nothing lost, and returns false with a reason when the terminal has gone. read_key keeps its messages, "end of input" or the system's error text.

When read_more fails inside key_ready, the loss has to be recorded, since a later read might not meet it in the same form. Calling fail() there sets the fault, key_ready returns true, and read_key is documented to return -1 at once after a fault. There is one wrinkle. If a hang-up signal lands between select() and the read, today's read_key sees the signal first and describes it as such. To keep that order, key_ready records the loss only when no request to stop is pending, and otherwise leaves it to read_key.

A negative wait_ms deserves care as well. Today it makes a timeval that select() rejects, so key_ready returns true and the read does the waiting. With clamping it would turn into a poll that returns false, and a caller that means no limit by it would spin. I return true for it explicitly, which keeps the present answer. Errors from select() other than EINTR also still return true and are left for read_key to report.

report_releases already measures elapsed time against ANSWER_WAIT_MS with CLOCK_MONOTONIC, by the same arithmetic key_ready now needs. I move that into a small Stopwatch class and use it in both. The limit of 300 ms and the point where the loop breaks stay as they are: it still stops once no time is left, and it still passes only the remainder to wait_for_input.

A test on a pseudo-terminal should pin down several cases. A focus report alone must give false after roughly the full wait, and a focus report followed by a letter must give true, with read_key returning that letter. A lone ESC with a wait of 0 must give true and then Esc. An arrow must deliver both of its codes in order, because the first sits in ahead while the second is pending in the KeyStream. A handled signal that does not end the run must not shorten the wait, and closing the other side must give true followed by -1 with terminal_lost.

@@ -28,6 +28,22 @@
 // How long the terminal gets to answer whether it tells releases: one on
 // the other side of a network answers within this too.
 constexpr int ANSWER_WAIT_MS = 300;
+
+// The time since it was made, on the clock that setting the date leaves
+// alone: what a wait of several rounds has used up.
+class Stopwatch {
+ public:
+  Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  long elapsed_us() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start_.tv_sec) * 1000000L + (now.tv_nsec - start_.tv_nsec) / 1000;
+  }
+
+ private:
+  timespec start_{};
+};
 
 // Until the terminal has bytes to read or `wait_us` has passed: select()'s
 // result. select() rather than poll(): macOS's poll() does not support
@@ -45,13 +61,34 @@
 struct KeyReader::Platform {
   explicit Platform(TextEncoding encoding) : keys(encoding) {}
   KeyStream keys;
-  // A code key_ready took from the bytes held, for the next read.
+  // A code key_ready found while it waited: the next read_key gives it out
+  // before anything else.
   int ahead = 0;
   bool has_ahead = false;
   // Bytes typed before raw mode was taken, which the terminal's old mode
   // took in: where it turned CR into LF, an LF among them is the ENTER the
   // user typed while the program was starting.
   int typed_ahead = 0;
+
+  // One read of the terminal into the bytes held, once keys.next() has
+  // returned false. False when the terminal is lost, with the reason in
+  // `why`; a read that a signal cut short brings nothing and is no loss.
+  bool read_more(const char*& why) {
+    unsigned char* into = keys.space();
+    ssize_t n = read(terminal_fd(), into, keys.space_size());
+    if (n == 0) {
+      why = "end of input";
+      return false;
+    }
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      why = strerror(errno);
+      return false;
+    }
+    restore_typed_enters(into, n);
+    keys.filled(static_cast<std::size_t>(n));
+    return true;
+  }
 
   // The `n` bytes just read: an LF typed ahead is the ENTER it stands for.
   void restore_typed_enters(unsigned char* bytes, ssize_t n) {
@@ -114,32 +151,54 @@
         continue;
       }
     }
-    unsigned char* into = keys.space();
-    ssize_t n = read(terminal_fd(), into, keys.space_size());
-    if (n == 0) return fail(ReaderFault::terminal_lost, "end of input");
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;  // a signal: seen at the top of the loop
-      return fail(ReaderFault::terminal_lost, strerror(errno));
-    }
-    platform_->restore_typed_enters(into, n);
-    keys.filled(static_cast<std::size_t>(n));
-  }
-}
-
-// Bytes held from an earlier read may already make a key; a partial
-// sequence is settled by the read itself within SEQUENCE_WAIT_MS.
+    // A signal that cut the read short is seen at the top of the loop.
+    const char* why = nullptr;
+    if (!platform_->read_more(why)) return fail(ReaderFault::terminal_lost, why);
+  }
+}
+
+// Waits for a code, not for bytes: what the terminal sends besides keys
+// (focus and mouse reports, a paste) and the signals that do not end the
+// run would leave read_key blocking, so they are passed over here and the
+// rest of the wait goes on. The code found is kept for read_key.
 bool KeyReader::key_ready(int wait_ms) {
   if (!open_) return true;
   Platform& state = *platform_;
-  if (state.has_ahead || state.keys.has_pending() || state.keys.waiting() || status_.fault != ReaderFault::none ||
-      termination_requested() != 0)
-    return true;
-  if (state.keys.next(state.ahead)) {
-    state.has_ahead = true;
-    return true;
-  }
-  // An error or a signal is for the read to tell.
-  return wait_for_input(wait_ms * 1000L) != 0;
+  // A negative wait is no limit select() takes: the read does the waiting.
+  if (wait_ms < 0 || state.has_ahead || state.keys.has_pending() || status_.fault != ReaderFault::none) return true;
+  const Stopwatch waited;
+  for (;;) {
+    // A request to stop is for the read to tell.
+    if (termination_requested() != 0) return true;
+    if (state.keys.next(state.ahead)) {
+      state.has_ahead = true;
+      return true;
+    }
+    // A partial sequence is settled whatever is left of the wait: a lone
+    // ESC that came at its very end is a key all the same.
+    const bool partial = state.keys.waiting();
+    long left_us = wait_ms * 1000L - waited.elapsed_us();
+    if (left_us < 0) left_us = 0;
+    int ready = wait_for_input(partial ? SEQUENCE_WAIT_MS * 1000L : left_us);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;  // an error, too, is for the read to tell
+    }
+    if (ready == 0) {
+      if (!partial) return false;
+      if (state.keys.flush(state.ahead)) {
+        state.has_ahead = true;
+        return true;
+      }
+      continue;
+    }
+    const char* why = nullptr;
+    if (!state.read_more(why)) {
+      // Where a signal came with the loss, the read tells the signal.
+      if (termination_requested() == 0) fail(ReaderFault::terminal_lost, why);
+      return true;
+    }
+  }
 }
 
 // Most terminals send the bytes of a key-down alone; those that speak the
@@ -153,14 +212,11 @@
   unsigned char answer[256];
   std::size_t got = 0;
   ProtocolAnswer heard = ProtocolAnswer::waiting;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Stopwatch waited;
   while (heard == ProtocolAnswer::waiting && got < sizeof answer) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long waited_us = (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000;
-    if (waited_us >= ANSWER_WAIT_MS * 1000L) break;
-    int ready = wait_for_input(ANSWER_WAIT_MS * 1000L - waited_us);
+    long left_us = ANSWER_WAIT_MS * 1000L - waited.elapsed_us();
+    if (left_us <= 0) break;
+    int ready = wait_for_input(left_us);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     ssize_t n = read(terminal_fd(), answer + got, sizeof answer - got);
